The canvas tests check how children are added and reparented, but they don't check changing the order of children under one parent. They also don't check what drawing a parent does with its child canvases. A disabled child that still gets drawn, or children drawn in the wrong order, would go unnoticed.

Please cover both. Reordering two children should show in their positions, and an index past the last child should give an invalid handle. Drawing a parent should run its own callbacks first, then those of its enabled children in list order, and should skip a disabled child together with everything below it.

The child canvas test ends its reparenting part by checking that root is grandchild's parent, and then goes straight to root.destroyPtr(). At that point root holds two children, child at index 0 and grandchild at index 1, which is the smallest list whose order can change. Nothing there calls lowerChild or raiseChild, although Canvas declares both, and no check reads a child back by its index.

The drawing side has a similar gap. DrawLog is a struct with a single string, so each test that uses it has to write its own callbacks. The opening comment speaks of the order in which draw runs its callbacks and says nothing about drawing children. The contract in Canvas.h goes further: after a canvas's own draw callback come the enabled child canvases, handled the same way. That promise deserves a check, because a skipped or misplaced child leaves no trace unless its callbacks are recorded.

For the reordering I use the two children that are already in place. lowerChild(grandchild) has to move it from index 1 to index 0, so findChild gives 0 and getChild(1) is child. raiseChild(grandchild) then takes it back to index 1. The header doesn't say whether lowering moves a canvas by one step or all the way to the front, and with two children both readings give the same result. Asking for getChild(2) while there are two children must give an invalid handle, since getters answer an index out of range with the default. Because grandchild ends where it started, root.destroyPtr() still meets the same list as before.

For drawing, several canvases need the same pair of callbacks under different names. Writing them out for four canvases would bury the expected order under repeated lambdas, so DrawLog gets a small watch method that takes a canvas and a name. It records begin: and draw: followed by the name. The lambdas capture this and the name pointer by value, which is safe because the names are string literals and the log outlives every draw call. Both callbacks return false, which declines any special handling and lets the draw carry on. The DrawLog member steps keeps its name, so code that appends to it directly is unaffected.

The tree in the new test is root with children left and right, and leaf under left. A rect sits on left and records itself from its draw callback. In the first draw left is disabled, so the expected text is "begin:root draw:root begin:right draw:right ". leaf isn't disabled itself, so its absence shows that the whole branch is skipped, and the missing rect shows the same for left's elements. This relies on new canvases starting enabled, which is probably the case, since the tests never have to enable one before using it.

Before the second draw I enable left and lower right, so the children are now right, then left. The expected text becomes "begin:root draw:root begin:right draw:right begin:left rect draw:left begin:leaf draw:leaf ". If draw ignored the list order, left would come before right. If it ran a child's elements outside that child's own begin and draw callbacks, rect would land in another place. The log is cleared between the two draws, so each comparison covers one draw only.

I put leaf under the child that is drawn last on purpose. With leaf under right, the expected text would depend on whether a whole branch is finished before the next sibling starts, and the header comment isn't explicit enough about that for me to pin it down. I also leave the draw counters of the tree alone, because the header doesn't say whether a parent's numbers include those of its children, and a test shouldn't settle that by guessing.

The new test goes before ACallbackThatDestroysItsCanvasEndsTheDraw, because the opening comment calls the destroying test the last one and that should stay true. The same comment now also mentions the tree of canvases, so that it describes what the draw tests cover.

@@ -2,8 +2,8 @@
  * Checks the canvas classes through their public handles. Elements and child canvases are built on
  * local Canvas objects, and internal pointers are compared to tell whether two handles mean the
  * same object. The tests go on from ownership to geometry, to setters that refuse values out of
- * range, and to the order in which draw runs its callbacks. The last one destroys the canvas from
- * inside such a callback.
+ * range, and to the order in which draw runs its callbacks, on one canvas and then through a tree
+ * of them. The last one destroys the canvas from inside such a callback.
  */
 #include <Kalvoren/Canvas.h>
 #include <Kalvoren/Command.h>
@@ -66,6 +66,13 @@
 	EXPECT_EQ(root.addChild(grandchild), 1u);
 	EXPECT_FALSE(child.isChild(grandchild));
 	EXPECT_EQ(grandchild.getParent().getInternalPtr(), root.getInternalPtr());
+	// The two children trade places and go back.
+	EXPECT_TRUE(root.lowerChild(grandchild));
+	EXPECT_EQ(root.findChild(grandchild), 0u);
+	EXPECT_EQ(root.getChild(1).getInternalPtr(), child.getInternalPtr());
+	EXPECT_TRUE(root.raiseChild(grandchild));
+	EXPECT_EQ(root.findChild(grandchild), 1u);
+	EXPECT_FALSE(root.getChild(2).isValidPtr());
 	root.destroyPtr();
 	EXPECT_FALSE(child.getParent().isValidPtr());
 }
@@ -137,6 +144,18 @@
 
 struct DrawLog {
 	std::string steps;
+
+	// Records the begin and draw callbacks of the canvas under the name.
+	void watch(Canvas &canvas, const char *name) {
+		canvas.setBeginCallback([this, name](Command, Canvas) {
+			steps += std::string("begin:") + name + " ";
+			return false;
+		});
+		canvas.setDrawCallback([this, name](Command, Canvas) {
+			steps += std::string("draw:") + name + " ";
+			return false;
+		});
+	}
 };
 
 TEST(CanvasTest, DrawRunsTheStepsInOrderAndCounts) {
@@ -171,6 +190,33 @@
 	EXPECT_EQ(canvas.getNumDrawElements(), 2u);
 	EXPECT_EQ(canvas.getNumDrawCommands(), 1u);
 	EXPECT_EQ(canvas.getNumDrawPipelines(), 1u);
+}
+
+TEST(CanvasTest, DrawGoesOnToTheEnabledChildren) {
+	Canvas root;
+	Canvas left(&root), right(&root), leaf(&left);
+	CanvasRect rect(left);
+	DrawLog log;
+	log.watch(root, "root");
+	log.watch(left, "left");
+	log.watch(right, "right");
+	log.watch(leaf, "leaf");
+	rect.setDrawCallback([&](Command, CanvasElement) {
+		log.steps += "rect ";
+		return true;
+	});
+	// leaf itself is not disabled, but draw can reach it only through left.
+	left.setEnabled(false);
+	Command command;
+	root.draw(command);
+	EXPECT_EQ(log.steps, "begin:root draw:root begin:right draw:right ");
+	// Now both children are drawn, and right has moved ahead of left.
+	left.setEnabled(true);
+	EXPECT_TRUE(root.lowerChild(right));
+	log.steps.clear();
+	root.draw(command);
+	EXPECT_EQ(log.steps, "begin:root draw:root begin:right draw:right "
+						 "begin:left rect draw:left begin:leaf draw:leaf ");
 }
 
 TEST(CanvasTest, ACallbackThatDestroysItsCanvasEndsTheDraw) {
